Text key values that hold characters outside Latin-1 do not survive being quoted. When such a text also contains a quote, a backslash or a control character, the characters outside Latin-1 are lost in the printed value, typically as question marks, and setting that output again stores the damaged text. The printed form should keep these characters, and a quoted text containing them should read back as exactly the same text. Quoted texts that fit Latin-1 should print and read as they do today. This matters because people copy printed values back into a set command.

The functions format and parseValue are meant to be inverses: what one prints, the other must read. For text, format leaves the value raw unless it meets a character below 32, a quote, a backslash or DEL, and then it returns OSCQuoteBytes(s.toLatin1()). The conversion to Latin-1 comes before the quoting, and that is where the information disappears. A QString can hold any Unicode character, but a Latin-1 byte only reaches 0xFF, and Qt normally puts a question mark in place of a character that does not fit.

The reading side has the same limit. The kkText case hands text that starts with a quote to OSCUnquoteBytes, which fills a QByteArray, and the result goes through QString::fromLatin1. So even if format printed the right characters, a quoted text could not come back with anything above 0xFF in it. Both directions have to change together, because correcting just the printing would give output that set still cannot read properly.

Take the value Zone "Ω". It contains quotes, so it gets quoted, and today the Ω becomes a question mark first. With the usual escapes the output is "Zone $"?$"", and reading that back gives Zone "?". Nothing reports the loss, so a user who copies a value from get into set can write the damaged name into the file. A value such as Ω main has no special character, so it is printed raw and is kept as typed on the way back. The fault therefore appears only when both kinds of character meet in one text.

I considered printing such texts raw. That fails in two ways: a value that begins with a quote would be taken for a quoted form when it is read, and a newline would break the KEY=VALUE output into two lines. I also considered feeding UTF-8 bytes to OSCQuoteBytes. The reader interprets unquoted bytes as Latin-1, so it would have to guess which encoding was meant, and some texts that are printed today would change their meaning. Neither is acceptable.

Instead I keep the familiar escapes and apply them to characters rather than bytes. Two small helpers, quoteText and unquoteText, take over the quoting decision. When isLatin1Text says that every character is at most 0xFF, they call OSCQuoteBytes and OSCUnquoteBytes exactly as the present code does. Otherwise quoteText writes a dollar sign before a dollar sign or a quote, writes characters below 32 and DEL as a dollar sign with two hexadecimal digits, and copies everything else, including the backslash, unchanged. The helper cli::printable already writes the same kind of escapes, but it quotes only when there is a control character and it has no reverse, so it does not replace this pair.

The choice between the two paths needs no marker in the output. A wide character is never escaped, so the quoted form of a wide text still holds a wide character, and unquoteText sees that and takes the character path. The quoted form of a Latin-1 text presumably consists of Latin-1 characters only, since OSCQuoteBytes works on bytes, so it goes back through OSCUnquoteBytes. The two forms cannot be confused when they are read.

With the new lines, Zone "Ω" prints as "Zone $"Ω$"" and reads back as Zone "Ω". A second example is Ω, a tab and the digit 1. It prints as "Ω$091", and the reader takes exactly two digits after the dollar sign, so it gets the tab from 09 and leaves the 1 as ordinary text. Today the Ω in that value is lost in the same way as in the first example.

The reader has to be strict about malformed input, because parseValue keeps a text as typed when it does not unquote. For wide texts, unquoteText requires a closing quote that is separate from the opening one, refuses an unescaped quote in the middle, and refuses a dollar sign that has nothing valid after it. For "Ω$4" the two characters after the dollar sign are the digit 4 and the closing quote, so std::from_chars stops after one digit and the whole text is kept as typed. For "Ω$" the final quote would belong to the escape, and the loop notices that it has reached the end. I use std::from_chars because it accepts no blanks, plus signs or 0x prefix, which QString's own number parsing is more lenient about.

Characters outside the basic plane are stored as two UTF-16 units. Both units are above 0xFF, so they select the character path and are copied one after the other in both directions, and the pair stays intact. A NUL character is below 32, is written as $00, and returns as the same character.

There is one visible effect for people who type the quotes themselves. A value entered as "Ω main" with surrounding quotes now becomes Ω main, which is what the comment in parseValue already promises for a text that unquotes cleanly. That comment speaks of unquoted Latin-1 bytes, which would no longer be true, so it needs new wording, and so does the comment above format. The unit commands use cli::keys::Format and cli::keys::Parse, so they gain the same behaviour without a change of signature.

What this does not decide is whether a particular key accepts such characters. The key tables judge values through KeyCheck, and a connected unit may well be limited to Latin-1 texts in its messages, which still has to be checked. That question already exists for raw text today, since Ω main is passed on as typed, so I leave it to the tables.

A test can work directly on the two functions in cli::keys. It should pin that Parse with kkText returns the original for wide texts with a quote, a leading quote, a dollar sign next to a quote, a backslash, a tab followed by a digit, DEL, and a character outside the basic plane. It should also pin the printed form of Zone "Ω", the malformed inputs "Ω$4" and "Ω$" being kept as typed, and a plain Latin-1 case such as Left "A" giving the same result as OSCQuoteBytes on its Latin-1 bytes.

@@ -97,9 +97,75 @@
     return QString::fromLatin1(buf, ec == std::errc() ? p - buf : 0);
 }
 
+// True when every character fits a Latin-1 byte, which is all that the OSC quoting functions carry.
+bool isLatin1Text(const QString& s)
+{
+    return std::none_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The quoted form of a text. Latin-1 text gets plain OSC quoting; any other text gets the escapes
+// $$, $" and $XX too, but keeps its remaining characters as they are, so none is lost. Such a form
+// still holds a character beyond Latin-1, which is how unquoteText tells the two apart.
+QString quoteText(const QString& s)
+{
+    if (isLatin1Text(s))
+        return OSCQuoteBytes(s.toLatin1());
+    QString q = QStringLiteral("\"");
+    for (QChar c : s) {
+        if (c.unicode() < 32 || c.unicode() == 127) {
+            q += QStringLiteral("$%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+            continue;
+        }
+        if (c == QLatin1Char('$') || c == QLatin1Char('"'))
+            q += QLatin1Char('$');
+        q += c;
+    }
+    q += QLatin1Char('"');
+    return q;
+}
+
+// The text that quoteText quoted; none when the argument is not a well-formed quoted text.
+std::optional<QString> unquoteText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    if (isLatin1Text(text)) {
+        QByteArray bytes;
+        if (!OSCUnquoteBytes(text, bytes))
+            return std::nullopt;
+        return QString::fromLatin1(bytes);
+    }
+    const int end = int(text.size()) - 1; // where the closing quote must be
+    if (end < 1 || text.at(end) != QLatin1Char('"'))
+        return std::nullopt;
+    QString s;
+    for (int i = 1; i < end; ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return std::nullopt;
+        if (c == QLatin1Char('$')) {
+            // An escape that reaches the closing quote is cut short.
+            if (++i == end)
+                return std::nullopt;
+            c = text.at(i);
+            if (c != QLatin1Char('$') && c != QLatin1Char('"')) {
+                const QByteArray digits = text.mid(i, 2).toLatin1();
+                unsigned code = 0;
+                auto [p, ec] = std::from_chars(digits.constData(), digits.constData() + digits.size(), code, 16);
+                if (ec != std::errc() || p != digits.constData() + 2)
+                    return std::nullopt;
+                c = QChar(code);
+                ++i;
+            }
+        }
+        s += c;
+    }
+    return s;
+}
+
 // Renders a key value as get prints it and set reads it: numbers in shortest form, booleans as
 // true/false, and text raw unless it holds a control character, a quote, a backslash or DEL, when
-// OSC quoting is used so parseValue can unquote it.
+// quoteText gives the form that parseValue unquotes.
 QString format(const TKeyValue& v)
 {
     if (const double* d = std::get_if<double>(&v))
@@ -109,7 +175,7 @@
     const QString& s = std::get<QString>(v);
     for (QChar c : s)
         if (c.unicode() < 32 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() == 127)
-            return OSCQuoteBytes(s.toLatin1());
+            return quoteText(s);
     return s;
 }
 
@@ -117,8 +183,8 @@
 std::optional<TKeyValue> parseValue(TKeyKind kind, const QString& text)
 {
     // Booleans accept only the lower-case words; text that begins with a quote and unquotes
-    // cleanly is taken as the unquoted Latin-1 bytes, and any other text, including a quote that
-    // fails to unquote, is kept as typed.
+    // cleanly is taken as the unquoted text, and any other text, including a quote that fails to
+    // unquote, is kept as typed.
     switch (kind) {
     case kkBool:
         if (text == QLatin1String("true"))
@@ -126,12 +192,10 @@
         if (text == QLatin1String("false"))
             return TKeyValue(false);
         return std::nullopt;
-    case kkText: {
-        QByteArray bytes;
-        if (text.startsWith(QLatin1Char('"')) && OSCUnquoteBytes(text, bytes))
-            return TKeyValue(QString::fromLatin1(bytes));
+    case kkText:
+        if (std::optional<QString> unquoted = unquoteText(text))
+            return TKeyValue(*unquoted);
         return TKeyValue(text);
-    }
     case kkFloat:
     // Integer keys are parsed as doubles like float keys; the whole text must be the number, so
     // "12x", an empty text, "nan" and "inf" are refused by the length and finite checks, and only
@@ -422,7 +486,7 @@
 
 namespace cli::keys {
 // Give other command files the same formatting and parsing, so every command writes and reads key
-// values alike.
+// values alike. A text that Format quotes comes back from Parse with all its characters.
 QString Format(const TKeyValue& v)
 {
     return format(v);
